When the page's web process ends, the view loads the start page again at once, every time and without limit. A page that fails while loading therefore keeps the application busy restarting it, and the user has no way out offered.

Keep the first reload immediate, but make the next two in a row wait one and then five seconds. If the process ends once more, ask the user whether to reload or quit; quitting exits with code 1, and choosing reload starts afresh. A page that was ready for at least thirty seconds before its process ended counts as a new, first failure.

The handler on_web_process_terminated does two things today. It logs that the web process ended, either "crashed" or "terminated", and then it calls load_start_page. It keeps no memory of earlier terminations, so the tenth one in a row is treated exactly like the first.

That is right for an isolated crash, because the user gets the page back quickly. It is wrong when loading the page is itself what ends the process. The reload then starts a process that fails the same way, its termination calls the handler again, and the cycle has no delay and no end. The user sees a view that never settles, and the log fills with the same error.

What is missing is a notion of a run of failures. I need to know how many reloads have already been tried, and whether the last page worked for a while before its process ended. The second part matters as much as the first: a plain lifetime counter would punish a session that crashes once a day and eventually refuse to recover it.

The view already receives a useful signal for this. The ready handler runs when the document has been parsed, and at present it only logs the elapsed time. If it also records the moment, a termination can be judged by how long the page had been ready. Thirty seconds seems a sensible boundary: it is far longer than a start-up failure needs, yet short enough that ordinary use soon clears the history.

I keep the first ready time since the last termination and do not move it on later page loads. Otherwise a page that has run for an hour, navigates within the application and then crashes a second later would look as though it had been up for one second. The question is whether the process has been healthy, and the first ready page answers that better than the latest one.

For the reloads I choose waits of 0, 1000 and 5000 milliseconds. The zero keeps the present behaviour for a first crash, including its log text. The other two give a transient cause, such as memory pressure, some time to pass. After three reloads have failed, a fourth automatic attempt is unlikely to help, so the decision goes to the user.

For that question I considered loading a small error page into the view. It would need a web process, which is precisely the thing that keeps ending, so a native dialog is more dependable. GtkDialogs already offers one with its own button labels and takes the host that the view holds. "Reload" clears the count and loads the start page, while "Quit" calls the host's exit with code 1, because the application is ending after a failure.

The state and its decisions go into one small class, PageRecovery, inside the anonymous namespace. Nothing outside this source needs it, so the declaration of AppView can stay as it is. The object is attached to the web view as GObject data, which gives the two static callbacks a way to reach it from the AppView they receive as user data.

Lifetime needs care, because both the timer and the dialog can outlast the moment they are created. The destructor of AppView therefore removes the data explicitly, after the signal handlers are disconnected and before the view is unreferenced. Relying on finalization of the web view would not be enough, since a container could hold another reference to it. Destroying PageRecovery removes a timer that is still pending.

The dialog answers later, possibly after the view has gone. Its callback holds only a weak pointer to the recovery object and does nothing when that object no longer exists. The callback also holds the GtkDialogs object, so the dialog implementation stays valid until the answer arrives, whichever way it uses its own members in between.

Two overlaps remain. While a delayed reload is waiting, something else may load the start page; the GTK runner and the IPC benchmark both call load_start_page themselves. If such a page becomes ready, the pending reload is cancelled, so it does not throw away a working page. If a process ends while the question is already open, I log it and open no second dialog.

Take a page whose process ends four times in succession, each time before it becomes ready. Under the present lines all four terminations reload at once, and so would every later one. With the new behaviour the first reloads at once, the second waits 1000 ms, the third waits 5000 ms, and the fourth opens the dialog. Now take two crashes where the page was ready for 40 seconds before the second. Since 40 is past the limit of 30, the count returns to zero and the second crash also reloads at once.

A test should pin down that first immediate reload, the order of the waits, the question on the fourth termination, and the fresh start after a settled page. It should also destroy the view with a reload pending and with the dialog open, and check that neither reaches the old object. A session under a test driver gets the same dialog, so a driver that provokes four quick terminations has to expect it.

Two comments have to follow. The one at the registration of the ready handler says that it only logs the timing, which stops being true, and the description at the top of the source should mention who decides about reloading. The signal connections and the "crashed" or "terminated" wording stay as they are.

@@ -5,13 +5,20 @@
  * the view's signals. The static callbacks receive the AppView as user data: on_ipc passes checked
  * messages to the router and answers later, on_decide_policy keeps navigation inside the
  * application, and the drag handlers turn file drags into "drag-drop" events. The destructor
- * disconnects the handlers bound to this object before releasing what it created.
+ * disconnects the handlers bound to this object before releasing what it created. PageRecovery
+ * decides what happens when the page's web process ends: reload at once, reload after a wait, or
+ * ask the user.
  */
 #include "shell/gtk/app_view.h"
 
 #include <libsoup/soup.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -57,6 +64,117 @@
 }
 
 Json position(gint x, gint y) { return {{"x", x}, {"y", y}}; }
+
+// The waits before the reloads of one run of failures. The first reload comes at once; when all
+// of them are used up, the user is asked.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 5000};
+// A page that was ready for this long before its process ended starts a new run of failures.
+constexpr std::chrono::seconds kSettledAfter{30};
+// The name under which a web view carries its PageRecovery.
+constexpr char kRecoveryKey[] = "kestrava-page-recovery";
+
+// Brings the page back after its web process has ended, without reloading a page that keeps
+// failing for ever. Used on the main thread only.
+class PageRecovery final : public std::enable_shared_from_this<PageRecovery> {
+ public:
+  PageRecovery(AppView& view, GtkHost& host) : view_(view), host_(host) {}
+  ~PageRecovery() { cancel_reload(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void page_ready() {
+    // A page that came up by other means must not be thrown away by a reload still waiting.
+    cancel_reload();
+    // Only the first ready page since the last failure counts, so that a later page load does not
+    // make a healthy process look new.
+    if (!ready_since_) ready_since_ = std::chrono::steady_clock::now();
+  }
+
+  void process_ended(const char* cause) {
+    cancel_reload();
+    const bool settled =
+        ready_since_ && std::chrono::steady_clock::now() - *ready_since_ >= kSettledAfter;
+    ready_since_.reset();
+    if (asking_) {
+      spdlog::error("the page's web process ended ({}); the user is already being asked", cause);
+      return;
+    }
+    if (settled) failures_ = 0;
+    if (failures_ == std::size(kReloadDelaysMs)) {
+      spdlog::error("the page's web process ended ({}) after {} reloads in a row; asking the user",
+                    cause, failures_);
+      ask();
+      return;
+    }
+    const guint delay = kReloadDelaysMs[failures_++];
+    if (delay == 0) {
+      spdlog::error("the page's web process ended ({}); reloading", cause);
+      view_.load_start_page();
+      return;
+    }
+    spdlog::error("the page's web process ended ({}); reloading in {} ms", cause, delay);
+    pending_reload_ = g_timeout_add(delay, run_reload, this);
+  }
+
+ private:
+  static gboolean run_reload(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    // Cleared first, so nobody tries to remove a source that has already run.
+    recovery->pending_reload_ = 0;
+    recovery->view_.load_start_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel_reload() {
+    if (pending_reload_ == 0) return;
+    g_source_remove(pending_reload_);
+    pending_reload_ = 0;
+  }
+
+  // A native dialog, because a page of our own would need the web process that keeps ending.
+  void ask() {
+    asking_ = true;
+    shell::MessageDialogOptions options;
+    options.title = std::string(identity::kProductName);
+    options.message = "The page keeps stopping unexpectedly. Reload it or quit the application?";
+    options.kind = shell::MessageKind::error;
+    options.buttons = shell::MessageButtons::ok_cancel;
+    options.ok_label = "Reload";
+    options.cancel_label = "Quit";
+    // The callback keeps the dialogs object until the answer, but not this one: the view may be
+    // gone by then.
+    auto dialogs = std::make_shared<GtkDialogs>(host_);
+    dialogs->message(options, [dialogs, weak = weak_from_this()](bool reload) {
+      if (auto recovery = weak.lock()) recovery->answered(reload);
+    });
+  }
+
+  void answered(bool reload) {
+    asking_ = false;
+    if (!reload) {
+      host_.exit(1);
+      return;
+    }
+    failures_ = 0;
+    view_.load_start_page();
+  }
+
+  AppView& view_;
+  GtkHost& host_;
+  std::optional<std::chrono::steady_clock::time_point> ready_since_;
+  std::size_t failures_ = 0;  // reloads already tried in this run of failures
+  guint pending_reload_ = 0;
+  bool asking_ = false;
+};
+
+// Drops the web view's hold on its recovery.
+void free_recovery(gpointer data) { delete static_cast<std::shared_ptr<PageRecovery>*>(data); }
+
+// Valid from the AppView's constructor until its destructor takes the recovery away.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return **static_cast<std::shared_ptr<PageRecovery>*>(
+      g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 }  // namespace
 
@@ -120,7 +238,7 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content_, handler.c_str(),
                                                                          nullptr);
   const std::string ready(shell::kReadyHandlerName);
-  // The ready handler takes no reply and only logs the timing.
+  // The ready handler takes no reply; it logs the timing and tells the recovery that a page is up.
   g_signal_connect(content_, ("script-message-received::" + ready).c_str(), G_CALLBACK(on_page_ready),
                    this);
   webkit_user_content_manager_register_script_message_handler(content_, ready.c_str());
@@ -144,6 +262,11 @@
   // ref_sink turns a floating reference into a held one, so the destructor's unref balances it
   // wherever the view is later placed.
   g_object_ref_sink(view_);
+  // The web view carries the recovery, where the static callbacks find it.
+  g_object_set_data_full(
+      G_OBJECT(view_), kRecoveryKey,
+      new std::shared_ptr<PageRecovery>(std::make_shared<PageRecovery>(*this, host_)),
+      free_recovery);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_close), this);
@@ -161,6 +284,9 @@
   // being released.
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(content_, this);
+  // Removed by hand, because the web view may live on in a container: this cancels a waiting
+  // reload and makes a late answer of the dialog do nothing.
+  g_object_set_data(G_OBJECT(view_), kRecoveryKey, nullptr);
   g_object_unref(view_);
   g_object_unref(content_);
   g_object_unref(values_);
@@ -248,6 +374,7 @@
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - view->options_.started);
   spdlog::debug("page ready (DOMContentLoaded) {} ms after start", elapsed.count());
+  recovery_of(view->view_).page_ready();
 }
 
 gboolean AppView::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -281,10 +408,9 @@
 void AppView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer self) {
   auto* view = static_cast<AppView*>(self);
-  spdlog::error("the page's web process ended ({}); reloading",
-                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
-  // Each termination reloads the start page again.
-  view->load_start_page();
+  // The recovery logs the end and chooses between a reload and a question to the user.
+  recovery_of(view->view_)
+      .process_ended(reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
 }
 
 void AppView::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
